The hint for a hidden firefly is measured from the top-left corner of its picture, while a tap finds it anywhere on the picture or within the margin around it. Misses at the same distance from the left and right edges, or from the top and bottom, can therefore sound different, and the sound misleads the player who searches by it. Measure the hint from the picture itself, so that equally distant misses are equally loud on any side. The four volumes and their limits stay, but a given tap may sound louder or quieter than today. `hintVolume` must keep its results.

A miss on a hidden firefly ends in `handleTap`, which sets the effect volume to `hintVolume(position, p)` and plays `SFX_INDICE`. `hintVolume` takes the straight distance between its two points, divides it by the distance to the farthest screen corner and turns the ratio into 0.25, 0.5, 0.75 or 1. That is sound for a firefly that is a single point. However, `position` is the top-left corner of the picture, because `isOnFirefly` accepts taps from `at.x` to `at.x + size.width` and from `at.y` to `at.y + size.height`, plus `TAP_MARGIN`.

So the two halves of `handleTap` disagree about where the firefly is. The hit test knows the whole rectangle, and `size` is already at hand there, but the hint drops it. The error is always in the same direction: a miss to the right of the picture has its width added to the distance, and a miss below has its height added. A miss to the left or above has nothing of the sort added. The player has only the sound to go by, so a bias of this kind draws the search up and to the left of the real target.

Take a 40 x 30 picture at (80, 60). The farthest corner is 300 points from `position`. A tap at (56, 75) is 24 points left of the picture and about 28.3 from the corner, which gives a ratio of 0.094 and volume 1. A tap at (144, 75) is 24 points right of the picture but about 65.7 from the corner, which gives 0.219 and volume 0.75. The same miss gets two different answers.

I want the distance to be the gap between the tap and the rectangle. On each axis that gap is how far the tap lies beyond the nearer edge, or 0 when it is level with the picture, and the length of the two gaps is the distance. The denominator has to follow the same rule, so it becomes the gap from the picture to its farthest screen corner. In the example this is 200 by 150, so 250, and both taps get 24 / 250 = 0.096 and volume 1.

Measuring from the centre of the picture would be shorter, since I could pass a shifted point to `hintVolume`. It removes the left-right bias, but on a picture that is wider than it is tall, a miss beside it would still count as farther than an equally close miss above it. The hit test works with a rectangle and a margin, so the gap to that rectangle is the measure that matches what the player has to touch.

Keeping the old denominator is another option, but then the farthest corner would no longer give ratio 1, and the example would top out at 250 / 300. With both parts taken from the picture, the ratio still covers 0 to 1 on the screen. The price is that some taps on the left or above become slightly quieter. A tap at (52, 60) is 28 points away and goes from 0.093 to 0.112, which turns volume 1 into 0.75. I accept that, because the right side now gives the same result at 28 points.

`hintVolume` is public and takes two points, and the firefly test calls it that way with a table of distances and volumes. I leave its signature alone and let it ask the new calculation with a size of 0. With no size, the gap is the plain distance and the corner term is `max(at.x, 320 - at.x)` by `max(at.y, 240 - at.y)`, exactly as now. The limits 0.7, 0.4 and 0.1 keep their strict comparisons, so a ratio sitting on a limit still falls to the louder side. The calculation itself lives in file-local functions, so the class declaration does not have to change.

The hit test can use the same gap: a tap is on the firefly when neither axis exceeds `TAP_MARGIN`. This is the present condition rearranged, and a tap exactly 6 points off an edge still counts. For fractional coordinates right at the margin, rounding could differ in the last bit, which is of no consequence in play. In return, the tap and the hint cannot drift apart again over where the picture ends.

A firefly without a sprite already gets a size of 0 in `handleTap`. Its hint therefore keeps its present volume, and the comment there should say that the hint falls back to `position` as well. The denominator is positive for any picture smaller than the screen, so I add no special case for it.

How audible the change is depends on the real size of the firefly picture, which still has to be checked; a small picture shifts few taps across a limit. The logic is right for any size, so nothing hangs on the answer. Calls to `setEffectsVolume` and `playSFX` keep their order, since the hint relies on the volume being set just before it.

A test should place a hidden firefly with a picture, tap at equal distances beyond its left and right edges and then above and below, and expect the same effect volume within each pair. The distance should be one where the corner measure gives two different volumes, otherwise the test proves nothing. A second case without a sprite should match `hintVolume` for the same tap, and the existing distance table should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden firefly that is found by sound and caught in two taps: one on its spot reveals it,
  * a second catches it. While it is hidden, a miss plays a hint that is louder the closer the tap
- * was. The drift supplies position and glow, and `caught` is final until the next init.
+ * was to the picture, on whichever side of it. The drift supplies position and glow, and `caught`
+ * is final until the next init.
  */
 #include "actors/Luciole.h"
 
@@ -12,6 +13,40 @@
 #include "audio/SFX.h"
 #include "platform/AudioEngine.h"
 #include "platform/Director.h"
+
+namespace {
+
+// How far a tap lies outside the picture on each axis, in design points; 0 on an axis where it is
+// level with the picture. `at` is the picture's top-left corner.
+platform::Vec2 gapToPicture(platform::Vec2 at, platform::Size size, platform::Vec2 p) {
+    return {std::max({at.x - p.x, p.x - (at.x + size.width), 0.f}),
+            std::max({at.y - p.y, p.y - (at.y + size.height), 0.f})};
+}
+
+float lengthOf(platform::Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The gap between the picture and the screen corner farthest from it, which no tap on the screen
+// exceeds.
+float longestGap(platform::Vec2 at, platform::Size size) {
+    return lengthOf({std::max(at.x, placement::DESIGN_SIZE.width - (at.x + size.width)),
+                     std::max(at.y, placement::DESIGN_SIZE.height - (at.y + size.height))});
+}
+
+// The hint's volume for a tap that missed a picture of size `size` at `at`.
+float pictureHintVolume(platform::Vec2 at, platform::Size size, platform::Vec2 p) {
+    // The gap is measured against the longest one, which makes the ratio 0..1 on screen. With a
+    // 40 x 30 picture at (80, 60) on 320 x 240 the longest gap is 250; a tap at (240, 180) is 150
+    // away, ratio 0.6, volume 0.5.
+    const float r = lengthOf(gapToPicture(at, size, p)) / longestGap(at, size);
+    if (r > 0.7f) return 0.25f;
+    if (r > 0.4f) return 0.5f;
+    if (r > 0.1f) return 0.75f;
+    return 1.f;
+}
+
+}  // namespace
 
 Luciole* Luciole::create(platform::Layer* layer, platform::Vec2 position, int screen, int artwork) {
     return platform::Factory::retained<Luciole>(&Luciole::initLuciole, layer, position, screen, artwork);
@@ -43,28 +78,19 @@
 }
 
 bool Luciole::isOnFirefly(platform::Vec2 at, platform::Size size, platform::Vec2 p) {
-    return p.x >= at.x - TAP_MARGIN && p.x <= at.x + size.width + TAP_MARGIN && p.y >= at.y - TAP_MARGIN &&
-           p.y <= at.y + size.height + TAP_MARGIN;
+    const platform::Vec2 gap = gapToPicture(at, size, p);
+    return gap.x <= TAP_MARGIN && gap.y <= TAP_MARGIN;
 }
 
 float Luciole::hintVolume(platform::Vec2 at, platform::Vec2 p) {
-    const float dx = p.x - at.x, dy = p.y - at.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Distance is measured against the farthest screen corner, which makes the ratio 0..1 on
-    // screen. With the firefly at (80, 60) on 320 x 240 that corner is 300 away; a tap at (200,
-    // 220) is 200 away, ratio 0.67, volume 0.5.
-    const float farX = std::max(at.x, placement::DESIGN_SIZE.width - at.x),
-                farY = std::max(at.y, placement::DESIGN_SIZE.height - at.y);
-    const float r = d / std::sqrt(farX * farX + farY * farY);
-    if (r > 0.7f) return 0.25f;
-    if (r > 0.4f) return 0.5f;
-    if (r > 0.1f) return 0.75f;
-    return 1.f;
+    // Only a point is given here, so the firefly counts as a picture without size.
+    return pictureHintVolume(at, platform::Size{}, p);
 }
 
 bool Luciole::handleTap(platform::Vec2 p) {
     if (caught) return false;
-    // Without a sprite the size is 0, leaving just the margin around `position` to tap.
+    // Without a sprite the size is 0, leaving just the margin around `position` to tap and the hint
+    // to be measured from `position` itself.
     const platform::Size size = sprite ? sprite->getContentSize() : platform::Size{};
     if (isOnFirefly(position, size, p)) {
         if (shown) {
@@ -77,7 +103,8 @@
     }
     if (!shown) {
         // The hint sound keeps the effect volume set just before it.
-        platform::Director::getInstance()->getAudioEngine().setEffectsVolume(hintVolume(position, p));
+        const float volume = pictureHintVolume(position, size, p);
+        platform::Director::getInstance()->getAudioEngine().setEffectsVolume(volume);
         SFX::playSFX(SFX::SFX_INDICE);
     }
     return false;
